The seek bar tests repeat the same opening steps. Waiting for the recording list, selecting a recording, starting it and checking that it plays is written out four times, and waiting for the control box over the expanded video is written out twice. A change in how the viewer starts up must therefore be followed in several places, and the copies can drift apart. State each of these steps once and share it among the tests, keeping every check and the present order of actions. When a step fails, the test should stop there and say which step failed.

The tests in these places cannot touch a seek bar until a recording plays. To get there they wait until IsHintShown is false and the dialog is visible, call SelectNext on the playlist, send ID_BTN_PLAY and assert that the state is STATE_PLAY. PlayOn does this for the tests that go through RunPlaying. The paused-at-the-end test and the two NextAfterSeek tests write the same sequence out again.

The second repeated piece is the wait for the full-screen bar. PlayOn and the paused-at-the-end test both wait until IsFullScreen holds and the control box is visible, with the same failure text, and then take the box's SeekSlider. The predicate and the text are identical; only what happens between the expand command and the wait differs.

PlayOn cannot simply be called from the other tests, because it does too much at once. It is private, it returns the bar through a CSliderCore** argument, and it leaves no room for anything between the wait for the list and the selection. The paused-at-the-end test needs that room, since it turns continuous play off there when it is on. The first NextAfterSeek test asserts IsContinuousPlay at the same point. One large helper would need flags or a callback to serve them, so I prefer small steps that a test can put together in its own order.

I therefore want three protected static helpers in SeekCard: WaitForList, SelectAndPlay and WaitForControlBox. The first and third only wait. The second selects, sends the play command and checks the state. Since SeekBarEnd derives from SeekCard and NextAfterSeek is an alias of it, the test bodies can call the helpers directly.

Each helper returns ::testing::AssertionResult, as MakeCard already does in this fixture. The alternative is void helpers with ASSERT macros inside, which is how PlayOn works now. A fatal assertion in a void helper leaves only the helper, so the caller has to remember a HasFatalFailure check, and RunPlaying carries one for exactly that reason. With a returned result, ASSERT_TRUE at the call leaves the lambda itself, and the failure is reported at the line of the step that failed.

That also lets RunPlaying do its work without PlayOn. Its lambda asserts the two opening steps and starts with the dialog's SeekSlider as the bar. For the full-screen case it sends ID_BTN_EXPAND, waits for the control box and switches to the box's slider. The body runs last, so it is reached only when every step before it has held. The null pointer, the pointer to pointer and the explicit failure check are no longer needed.

Order matters in the full-screen wait, and I do not want to smooth over the difference between the two uses. PlayOn sends the expand command and waits at once, so it also checks that the control box appears without further prompting. The paused-at-the-end test calls ShowFullScreenControls(FALSE) before it waits. If the shared step made that call, the first check would be weaker. If the paused test waited first, it would rely on the box appearing by itself while paused, which would still have to be checked. So WaitForControlBox covers the wait alone, and both the expand command and ShowFullScreenControls stay with the callers.

The same care applies to the play command. Turning continuous play off after the recording has started would probably work as well, but it would be a different sequence from the one tested today. With WaitForList and SelectAndPlay separate, the ID_BTN_VIDEO_CONNECT command keeps its place between them, and so does the IsContinuousPlay assertion in the NextAfterSeek test.

Take a run where SelectNext answers false. Today the ASSERT_TRUE on that call fails inside PlayOn, PlayOn returns, and RunPlaying skips the body because HasFatalFailure is true. With the helpers, SelectAndPlay returns a failure saying that no recording was selected, before any play command is sent, and ASSERT_TRUE ends the lambda. The body is skipped in both cases, but the new report names the step in words instead of only quoting an expression.

Now take a recording that is selected but is left in STATE_PAUSE, whose value is 2. At present ASSERT_EQ compares it with STATE_PLAY, which is 1, and prints both. SelectAndPlay makes the same comparison and must not lose the value, so its message ends with "state 2". When the state is 1 it returns success and the test goes on as before. For the list, a wait that runs out today reports only the failed WaitUntil expression, while WaitForList adds that the list never showed a recording.

In the two NextAfterSeek tests the local reference video is taken before the state assertion and is used again further down. It stays, taken after SelectAndPlay has succeeded. SelectAndPlay reads the state through dlg.VideoMgr(), and that accessor returns the dialog's own m_video member, so it is the same object. In the paused-at-the-end test the local box goes away, because its only uses are the wait and the slider, and the slider is now taken from ControlBox() directly. A CWnd pointer still holds it there.

No new case is called for, because the behaviour under test does not change and the existing tests exercise all three helpers. What they should continue to pin down is that a failed opening step stops the test before any pointer input is sent, and that the expanded video shows its control box without help in the RunPlaying tests. The helpers need no further include, since the assertion results come from GoogleTest and WaitUntil is already in use here.

@@ -49,26 +49,35 @@
     void RunPlaying(bool fullScreen, const std::function<void(CCorvaneDlg&, CSliderCore&)>& body) {
         ASSERT_TRUE(MakeCard());
         Run([&](CCorvaneDlg& dlg) {
-            CSliderCore* bar = nullptr;
-            PlayOn(dlg, fullScreen, &bar);
-            if (!HasFatalFailure()) body(dlg, *bar);
+            ASSERT_TRUE(WaitForList(dlg));
+            ASSERT_TRUE(SelectAndPlay(dlg));
+            CSliderCore* bar = &dlg.SeekSlider();
+            if (fullScreen) {
+                dlg.SendMessage(WM_COMMAND, ID_BTN_EXPAND);
+                ASSERT_TRUE(WaitForControlBox(dlg));
+                bar = &dlg.MainVideo().ControlBox().SeekSlider();
+            }
+            body(dlg, *bar);
         });
     }
-
-private:
-    static void PlayOn(CCorvaneDlg& dlg, bool fullScreen, CSliderCore** bar) {
-        ASSERT_TRUE(WaitUntil([&] { return !dlg.IsHintShown() && dlg.IsWindowVisible(); }));
-        ASSERT_TRUE(dlg.Playlist().SelectNext());
+    // Until the dialog is in view and its list shows recordings, not the hint.
+    static ::testing::AssertionResult WaitForList(CCorvaneDlg& dlg) {
+        if (WaitUntil([&] { return !dlg.IsHintShown() && dlg.IsWindowVisible(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list never showed a recording";
+    }
+    // Selects the next recording of the list and plays it.
+    static ::testing::AssertionResult SelectAndPlay(CCorvaneDlg& dlg) {
+        if (!dlg.Playlist().SelectNext()) return ::testing::AssertionFailure() << "no recording was selected";
         dlg.SendMessage(WM_COMMAND, ID_BTN_PLAY);
-        ASSERT_EQ(dlg.VideoMgr().GetState(), STATE_PLAY);
-        *bar = &dlg.SeekSlider();
-        if (fullScreen) {
-            dlg.SendMessage(WM_COMMAND, ID_BTN_EXPAND);
-            CFullScrControlBox& box = dlg.MainVideo().ControlBox();
-            ASSERT_TRUE(WaitUntil([&] { return dlg.MainVideo().IsFullScreen() && box.IsWindowVisible(); }))
-                << "the control box never showed over the expanded video";
-            *bar = &box.SeekSlider();
-        }
+        if (dlg.VideoMgr().GetState() == STATE_PLAY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the recording does not play; state " << dlg.VideoMgr().GetState();
+    }
+    // After the expand command, which the caller sends: until the control box is in view.
+    static ::testing::AssertionResult WaitForControlBox(CCorvaneDlg& dlg) {
+        CFullScrControlBox& box = dlg.MainVideo().ControlBox();
+        if (WaitUntil([&] { return dlg.MainVideo().IsFullScreen() && box.IsWindowVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control box never showed over the expanded video";
     }
 };
 
@@ -154,11 +163,9 @@
 TEST_P(SeekBarEnd, PausedAtTheEndShowsTheLastPictureInBothPanes) {
     ASSERT_TRUE(MakeCard());
     Run([&](CCorvaneDlg& dlg) {
-        ASSERT_TRUE(WaitUntil([&] { return !dlg.IsHintShown() && dlg.IsWindowVisible(); }));
+        ASSERT_TRUE(WaitForList(dlg));
         if (dlg.IsContinuousPlay()) dlg.SendMessage(WM_COMMAND, ID_BTN_VIDEO_CONNECT);   // the end stops
-        ASSERT_TRUE(dlg.Playlist().SelectNext());
-        dlg.SendMessage(WM_COMMAND, ID_BTN_PLAY);
-        ASSERT_EQ(dlg.VideoMgr().GetState(), STATE_PLAY);
+        ASSERT_TRUE(SelectAndPlay(dlg));
         CVideoMgr& mgr = dlg.VideoMgr();
         ASSERT_TRUE(WaitUntil([&] { return FrameShownAt(mgr.MainRenderer()) > 0 && FrameShownAt(mgr.SubRenderer()) > 0; }))
             << "timed out waiting for both panes to play past their first picture";
@@ -167,11 +174,9 @@
         CWnd* slider = &dlg.SeekSlider();
         if (GetParam().fullScreen) {
             dlg.SendMessage(WM_COMMAND, ID_BTN_EXPAND);
-            CFullScrControlBox& box = dlg.MainVideo().ControlBox();
             dlg.MainVideo().ShowFullScreenControls(FALSE);
-            ASSERT_TRUE(WaitUntil([&] { return dlg.MainVideo().IsFullScreen() && box.IsWindowVisible(); }))
-                << "the control box never showed over the expanded video";
-            slider = &box.SeekSlider();
+            ASSERT_TRUE(WaitForControlBox(dlg));
+            slider = &dlg.MainVideo().ControlBox().SeekSlider();
         }
         CRect bar;
         slider->GetWindowRect(&bar);
@@ -500,12 +505,10 @@
 TEST_F(NextAfterSeek, TheNextRecordingStartsAtItsStart) {
     ASSERT_TRUE(MakeCard(2));
     Run([&](CCorvaneDlg& dlg) {
-        ASSERT_TRUE(WaitUntil([&] { return !dlg.IsHintShown() && dlg.IsWindowVisible(); }));
+        ASSERT_TRUE(WaitForList(dlg));
         ASSERT_TRUE(dlg.IsContinuousPlay());
-        ASSERT_TRUE(dlg.Playlist().SelectNext());
-        dlg.SendMessage(WM_COMMAND, ID_BTN_PLAY);
+        ASSERT_TRUE(SelectAndPlay(dlg));
         CVideoMgr& video = dlg.VideoMgr();
-        ASSERT_EQ(video.GetState(), STATE_PLAY);
         const CString first = dlg.Playlist().GetPlayingName();
         CSliderCore* const bars[] = {&dlg.SeekSlider(), &dlg.MainVideo().ControlBox().SeekSlider()};
         SyntheticInput input;
@@ -542,11 +545,9 @@
 TEST_F(NextAfterSeek, TheBarsAreAtTheStartAsTheRecordingOpens) {
     ASSERT_TRUE(MakeCard(2));
     Run([&](CCorvaneDlg& dlg) {
-        ASSERT_TRUE(WaitUntil([&] { return !dlg.IsHintShown() && dlg.IsWindowVisible(); }));
-        ASSERT_TRUE(dlg.Playlist().SelectNext());
-        dlg.SendMessage(WM_COMMAND, ID_BTN_PLAY);
+        ASSERT_TRUE(WaitForList(dlg));
+        ASSERT_TRUE(SelectAndPlay(dlg));
         CVideoMgr& video = dlg.VideoMgr();
-        ASSERT_EQ(video.GetState(), STATE_PLAY);
         CSliderCore* const bars[] = {&dlg.SeekSlider(), &dlg.MainVideo().ControlBox().SeekSlider()};
         const struct {
             const char* what;
